Keep Codex sign-in and sign-out from overlapping. Today a sign-in that starts while a sign-out is still running is accepted at once, and the sign-out can then delete the credentials that the sign-in has just written. A sign-in requested during a sign-out should wait until the sign-out has finished, then start normally. The sign-out should also give the login it killed a short, bounded time to exit before it removes anything. A restart should replace the running login in one step, so that a competing request cannot turn it into an "already running" reply.

The login state has one mutex and a generation number, and between them they settle which login may write to that state. Sign-out uses them only at its very beginning. `logoutCodexAccount` calls `stopRunningCodexLogin`, which takes the lock, ends a running login through `stopLocked`, releases the lock and kills the process. After that, the state keeps no trace that a sign-out is still going on.

The rest of the sign-out takes real time. It looks up the binary and runs the logout command, which the header allows 15 seconds by default, and only then removes the credentials files. During all of that `running` is false, so `startSetupCodexLogin` sees an idle state and claims it.

Take a login with generation 4 that is running when the user signs out. Under the present lines `stopLocked` raises the generation to 5 and sets `running` to false. If a start with `restart` false arrives one second later, it passes both of its checks and claims generation 6. If the user completes that sign-in before the sign-out reaches the removal step, the new auth.json is deleted along with the old one. The login ended cleanly, so its status probably shows no error, yet the account is signed out.

With the new lines the same sign-out sets `holds` to 1 in the critical section that raises the generation to 5. The start then blocks on `holdsEnded`. When the sign-out returns, `holds` drops to 0, the start wakes and claims generation 6, and its credentials are written after the removal is over. The caller gets the normal reply, only later.

I considered refusing a start during a sign-out with an error reply. That would give the desktop a failure it does not get today, for a situation that resolves itself shortly. Waiting keeps the reply the same and costs only time. The wait uses a condition variable on the existing mutex, and the mutex is released while the start sleeps, so status requests and the sign-out itself can still take it.

Another option is a second mutex held for the whole sign-out. I prefer a counter inside the state, because stopping the login and closing the state to new ones must happen together. With two separate locks I would have to reason about their order, and a start could slip in between the stop and the second lock. A counter under `mu` makes the rule simple: while `holds` is above zero, `running` is false, since the hold ends any login and no claim succeeds until the hold is gone.

It has to be a counter and not a flag, because two sign-out requests can overlap. With a flag, the first one to finish would open the state while the second still has files to remove. With the counter, `holds` goes from 2 to 1, the waiting start stays asleep, and it wakes only when the second sign-out brings it to 0.

I tie the counter to an object, `CodexLoginHold`, whose destructor lowers it. The sign-out can then leave its function in any way without keeping every later sign-in blocked forever. In `logoutCodexAccount` the hold is the first local, so it outlives all the work that follows, including whatever check decides the result. The constructor does only the locked part, and killing is a separate call, so the process is never signalled with `mu` held.

The kill itself has a smaller gap. `killCodexLoginProcess` sends SIGKILL and returns without waiting, while the comment in the sign-out promises that a login under way does not write new credentials after the removal. `killStoppedLogin` therefore waits for the process to exit through `waitFor`, for at most two seconds. A killed process normally goes almost at once. The bound is there so that one stuck in the kernel delays a sign-out instead of hanging it. `waitFor` on the shared handle is safe beside the login's own waiter, because process handles are documented as thread-safe.

The start also needs its claim tidied up, because it now has a condition to wait for. At present it takes the lock twice: once to stop the old login, and again to claim after the kill, with a second check for whoever came in between. That second check can fail a restart. With generation 4 running, request A with `restart` true raises the number to 5 and releases the lock to kill. Request B then claims 6, and A returns "already running" although it asked for a replacement.

`claimCodexLogin` does the waiting, the stop and the claim in one critical section, so A moves from 4 through 5 to 6 with no opening for B. If B is also a restart, it takes generation 8 afterwards, and A finds that its number is stale by the generation check after the spawn. The old process is still killed outside the lock and before the new command is looked up, so the kill that frees whatever it occupies, such as a local callback server, is sent before the new login needs it.

The claim returns a `std::expected`, holding either the new generation or the ready reply for the login that is already running. The project's own results are built on the same type, so the caller reads like the rest of the code. I include `<expected>` directly because the file now names it. The state fields are reset exactly as before, and a plain start during a running login still gets the already-running reply with nothing changed.

The opposite order needs no new waiting. A sign-out that arrives while a start has claimed but not yet spawned does not wait for that start; it raises the generation and goes on. This matters for deadlock too: a start waits for holds, but a hold never waits for a start. The one thing that must not happen is a start called from inside a sign-out on the same thread, since it would wait for its own caller. `logoutCodexAccount` has no reason to do that.

`resetCodexLoginForTesting` was the other user of `stopRunningCodexLogin`, so it takes a hold as well and the old helper goes away. The hold is declared before the lock there, so the lock is released first on return and the destructor can take the mutex again. The reset must not zero `holds` itself, because each holder lowers its own count.

A test should use a logout command that blocks until the test releases it, call `startSetupCodexLogin(false)` from a second thread, and check that status does not show a running login until the sign-out returns, after which the start succeeds. A second test should overlap two sign-outs and check that the start waits for both. A third should restart a running login and check that the reply does not have `alreadyRunning` set and that the old process has ended.

@@ -5,7 +5,8 @@
  * output, and one waits for its end and reports through finish. A stop or restart raises the
  * generation, so a late report from an older login is dropped. Status requests read a snapshot,
  * including the output so far. Logout stops a running login, runs the command, then removes the
- * credentials files itself.
+ * credentials files itself; a start that arrives meanwhile waits until the logout is over, so the
+ * new login's credentials are not removed with the old ones.
  */
 #include "runtimes/codex_login.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -78,6 +80,10 @@
   int pid = 0;
   WallTime startedAt, completedAt;
   std::string error, output;
+  // The CodexLoginHold objects alive. While there is one, no login can claim the state, so running
+  // is false.
+  int holds = 0;
+  std::condition_variable holdsEnded;  // notified when holds drops to 0
   base::ProcessPtr process;  // the running login, for stopping it
   // The running login's output so far: `codex login` prints the sign-in address, which
   // the desktop must see while the login waits (this server opens no browser).
@@ -176,15 +182,67 @@
   return std::exchange(s.process, nullptr);
 }
 
-void stopRunningCodexLogin() {
+// A killed login is gone almost at once; the limit keeps one stuck in the kernel from hanging a
+// logout.
+constexpr std::chrono::seconds kStoppedLoginWait{2};
+
+// Ends a running login and keeps new ones from starting for as long as the object lives. Both take
+// effect under one lock, so no start can slip in between.
+class CodexLoginHold {
+ public:
+  CodexLoginHold() {
+    auto& s = loginState();
+    std::lock_guard lock(s.mu);
+    if (s.running) stopped_ = stopLocked(s);
+    // A count, not a flag: two logouts may overlap, and a start has to wait for both.
+    ++s.holds;
+  }
+  ~CodexLoginHold() {
+    auto& s = loginState();
+    std::lock_guard lock(s.mu);
+    if (--s.holds == 0) s.holdsEnded.notify_all();
+  }
+  CodexLoginHold(const CodexLoginHold&) = delete;
+  CodexLoginHold& operator=(const CodexLoginHold&) = delete;
+
+  // Kills the login that the constructor ended and waits for its exit. Separate from the
+  // constructor, which holds the state's lock.
+  void killStoppedLogin() {
+    if (!stopped_) return;
+    killCodexLoginProcess(stopped_);
+    (void)stopped_->waitFor(kStoppedLoginWait);
+    stopped_.reset();
+  }
+
+ private:
+  base::ProcessPtr stopped_;
+};
+
+// Claims the state for a new login and returns its generation, or the reply for the login already
+// running when no restart was asked for. Waits first for every logout under way.
+std::expected<uint64_t, codexLoginSnapshot> claimCodexLogin(bool restart) {
   auto& s = loginState();
   base::ProcessPtr old;
+  uint64_t generation = 0;
   {
-    std::lock_guard lock(s.mu);
-    if (!s.running) return;
-    old = stopLocked(s);
-  }
+    std::unique_lock lock(s.mu);
+    s.holdsEnded.wait(lock, [&] { return s.holds == 0; });
+    if (s.running && !restart) return std::unexpected(alreadyRunningReply(s));
+    // Stopped and claimed under the same lock, so no other request can take the state between the
+    // old login and the new one.
+    if (s.running) old = stopLocked(s);
+    generation = ++s.generation;
+    s.running = true;
+    s.pid = 0;
+    s.process.reset();
+    s.startedAt = wallNow();
+    s.completedAt.reset();
+    s.error.clear();
+    s.output.clear();
+  }
+  // Killed outside the lock, so status requests are not held up by it.
   killCodexLoginProcess(old);
+  return generation;
 }
 
 // Counts the capture tasks of one login so that its waiter can collect their output.
@@ -282,36 +340,11 @@
 
 codexLoginSnapshot startSetupCodexLogin(bool restart) {
   auto& s = loginState();
-  base::ProcessPtr old;
-  {
-    std::lock_guard lock(s.mu);
-    if (s.running && !restart) return alreadyRunningReply(s);
-    if (s.running) {
-      old = stopLocked(s);
-      s.error.clear();
-      s.output.clear();
-    }
-  }
-  // Killed outside the lock, so status requests are not held up by it.
-  killCodexLoginProcess(old);
-
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(s.mu);
-    // The lock was released for the kill, so another request may have claimed the state meanwhile;
-    // this second check keeps two logins from running.
-    if (s.running) return alreadyRunningReply(s);
-    // Claimed before the slow lookup and spawn, so a second request during them gets the
-    // already-running reply instead of starting its own login.
-    generation = ++s.generation;
-    s.running = true;
-    s.pid = 0;
-    s.process.reset();
-    s.startedAt = wallNow();
-    s.completedAt.reset();
-    s.error.clear();
-    s.output.clear();
-  }
+  // Claimed before the slow lookup and spawn, so a second request during them gets the
+  // already-running reply instead of starting its own login.
+  const auto claim = claimCodexLogin(restart);
+  if (!claim) return claim.error();
+  const uint64_t generation = *claim;
   // Records the failure for later status requests and returns it to this caller. finish locks
   // s.mu, which is not recursive, so fail must not be called with that lock held.
   auto fail = [&](const std::string& text) {
@@ -413,9 +446,10 @@
 }
 
 codexLogoutResult logoutCodexAccount() {
-  // Done first, so that a login still under way does not write new credentials after the files are
-  // removed.
-  stopRunningCodexLogin();
+  // Taken first and kept to the end: a login still under way is ended before the files are removed,
+  // and a new one starts only after this logout has looked at them for the last time.
+  CodexLoginHold hold;
+  hold.killStoppedLogin();
   codexLogoutResult result;
   // Without a Codex binary the command is skipped, and the files are still removed below.
   if (auto path = findCodexBinaryForLogout()) result.output = runCodexLogoutCommand(*path);
@@ -468,8 +502,10 @@
 }
 
 void resetCodexLoginForTesting() {
-  // Must come before the lock below, since it takes the same mutex.
-  stopRunningCodexLogin();
+  // Must come before the lock below, since it takes the same mutex, now and when it is destroyed.
+  // The count of holds is not reset here: each holder lowers it itself.
+  CodexLoginHold hold;
+  hold.killStoppedLogin();
   auto& s = loginState();
   std::lock_guard lock(s.mu);
   // Raised even when nothing was running, so a waiter left over from one test cannot write into
